A note whose start is negative, meaning it begins before the track does, is dropped entirely by AddNote, even when most of it would fall inside the track. That makes it impossible to open a clip in the middle of a held chord or a ringing bell. Such a note should be heard from the track's first sample exactly as it would sound at that moment, with its envelope, glide, vibrato and partials where they would have got to. A note that is over before the track begins should stay silent, and notes starting at or after the beginning must sound as they do now.

NoteShape::start is a signed Fix, so a caller can write a negative start, and the natural meaning is a note that was struck before the track begins. AddNote does not give it that meaning. It stores track.IndexOf(note.start) in a size_t, and IndexOf casts a negative sample position to an unsigned one. The result is an enormous first, the condition i < track.samples.size() fails at once, and the loop never runs.

Take a track at 22050 Hz and a note with start Seconds(-100), duration Seconds(500) and the default release of Seconds(20). Seconds(-100) is -6554 in Q16, which IndexOf turns into sample -2206, since its shift rounds down. As a size_t that is 2^64 - 2206, far beyond any track. Nothing is added, although the note lasts 11466 samples and 9260 of them belong inside the track.

Clamping start to 0 is the obvious quick answer, but it gives the wrong sound. The note would be struck afresh at the track's beginning, with its rise audible, its decay starting over and its glide at the original pitch. What is wanted is the same note seen through a later window. So I keep two positions: i, the index into the track, and n, the number of samples since the note started. With a negative start, n begins at the number of samples that lie before the track, which I call lead, while i begins at 0.

The envelope and the decays are functions of t, so taking t from TimeOf(n) puts them in the right place with no further work. The oscillators are different. The partial phases accumulate sample by sample, as the existing comment explains, and the vibrato oscillator does too. If they started from zero at the track's beginning, the waveform would not match the one the note would have had, and the vibrato would be at the wrong point of its cycle.

For a note of constant pitch the phases could be found by multiplying one PhaseStep by lead, because the uint32 phase wraps. That shortcut fails as soon as there is a bend or a vibrato, where the step changes from sample to sample. I would then need the sample-by-sample route anyway, plus a condition choosing between the two. Running the pitch forward over the lead samples is one rule that covers both cases, and its cost is only the integer work of those samples.

I could also let the existing loop run over negative positions and skip the store, but it would work out envelopes and sines for samples that nobody hears. A separate short loop that advances only the phases is clearer. It must use exactly the same pitch as the audible loop, so the glide and vibrato arithmetic moves into a helper, PitchAt, that both loops call. The helper takes the vibrato oscillator by reference and advances it once per call, so the audible loop continues from where the silent one stopped.

The test that leaves out a partial needs the same care. Today a partial with gain 0, or with a frequency at or above ceilingHz, is skipped before its phase moves. A note gliding down from above the ceiling therefore has partials whose phase stands still for a while. If the silent loop advanced them regardless, they would come in at a different phase. I put that condition in a small helper, Sounds, and use it in both places.

A note can also finish before the track begins. With start Seconds(-1000) the lead is 22050 samples, which is more than the 11466 samples of the example note, so AddNote returns before running any phases. The same check catches a note whose length is 0, which adds nothing today either. For the -100 ms start, lead is 2206 and the audible loop runs n from 2206 to 11465 while i runs from 0 to 9259.

For a start of 0 or later, the output must stay bit-identical, because the generated assets depend on it. There lead is 0, the silent loop does not run, and n always equals the old i - first. The old bound i < last becomes n < length, which is the same condition. A note at Seconds(100) still begins at sample 2205 and ends before sample 13671. The helpers perform the same integer operations in the same order, so rounding does not change.

A test should render a note with a bend and a vibrato at start 0 into a long track, and the same note at Seconds(-100) into another. Sample j of the second must equal sample j + 2206 of the first for as long as both tracks last, with exact equality, since everything is integer arithmetic. It should include a partial that crosses ceilingHz during the glide. A second case should check that a note ending before the track leaves it silent, and a third that a positive start gives the same samples as before.

@@ -10,6 +10,30 @@
 constexpr Fix kTwoPi = Ratio(62831853, 10000000);
 
 Fine Absolute(Fine v) { return v < 0 ? -v : v; }
+
+// The note's frequency at time t after its start, with its glide and vibrato. Call it once per
+// sample in order, because it moves the vibrato on by one sample.
+Fix PitchAt(const NoteShape& note, const Instrument& instrument, Fix t, Oscillator& vibrato, int32_t sampleRate) {
+    Fix octaves = 0;
+    if (note.bendTime > 0) {
+        // An eased glide: fast at first, settling on the target.
+        const Fix p = Clamp(Div(t, note.bendTime), 0, kOne);
+        // The glide follows 1 - (1 - p)^2 of the bend, so halfway through the time it has
+        // covered 0.75 of it.
+        octaves = Mul(note.bend, kOne - Mul(kOne - p, kOne - p));
+    }
+    if (instrument.vibratoOctaves > 0) {
+        const Fine wobble = vibrato.Next(instrument.vibratoHz, sampleRate);
+        // The vibrato depth swells in over 120 ms, starting at vibratoDelay.
+        octaves += Mul(ToFix(FineMul(wobble, Swell(t - instrument.vibratoDelay, Seconds(120)))), instrument.vibratoOctaves);
+    }
+    return octaves == 0 ? note.hertz : OctavesUp(note.hertz, octaves);
+}
+
+// Whether a partial is heard at this frequency. The phase of one that is not stands still.
+bool Sounds(const Partial& partial, Fix partialHz, const Instrument& instrument) {
+    return partial.gain != 0 && partialHz < instrument.ceilingHz;
+}
 
 }  // namespace
 
@@ -89,32 +113,35 @@
 }
 
 void AddNote(Track& track, const NoteShape& note, const Instrument& instrument) {
-    const size_t first = track.IndexOf(note.start);
+    // A negative start puts the first `lead` samples of the note before the track, and the rest
+    // is heard from the track's first sample on.
+    const int64_t start = static_cast<int64_t>(track.IndexOf(note.start));
+    const size_t lead = start < 0 ? static_cast<size_t>(-start) : 0;
+    const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
     // A duration of 0 never releases. Such a note rings for 12 tau, where e^-12 is about 6e-6.
     // With no tau either, the note is empty.
     const Fix heldUntil = note.duration > 0 ? note.duration : Fix{1} << 40;
     const Fix end = note.duration > 0 ? note.duration + instrument.release : (instrument.tau > 0 ? 12 * instrument.tau : 0);
-    const size_t last = first + track.IndexOf(end);
+    const size_t length = track.IndexOf(end);
+    // The note is empty, or over before the track begins.
+    if (lead >= length) return;
     uint32_t phases[kMaxPartials] = {};
     Oscillator vibrato;
     // The phases accumulate rather than being recomputed from t, so a glide or vibrato bends the
-    // pitch without jumps. Samples past the track's end are dropped.
-    for (size_t i = first; i < last && i < track.samples.size(); ++i) {
-        const Fix t = track.TimeOf(i - first);
-        Fix octaves = 0;
-        if (note.bendTime > 0) {
-            // An eased glide: fast at first, settling on the target.
-            const Fix p = Clamp(Div(t, note.bendTime), 0, kOne);
-            // The glide follows 1 - (1 - p)^2 of the bend, so halfway through the time it has
-            // covered 0.75 of it.
-            octaves = Mul(note.bend, kOne - Mul(kOne - p, kOne - p));
-        }
-        if (instrument.vibratoOctaves > 0) {
-            const Fine wobble = vibrato.Next(instrument.vibratoHz, track.sampleRate);
-            // The vibrato depth swells in over 120 ms, starting at vibratoDelay.
-            octaves += Mul(ToFix(FineMul(wobble, Swell(t - instrument.vibratoDelay, Seconds(120)))), instrument.vibratoOctaves);
-        }
-        const Fix hertz = octaves == 0 ? note.hertz : OctavesUp(note.hertz, octaves);
+    // pitch without jumps. The part before the track is run through unheard for the same reason,
+    // so the note comes in at the phases it has reached by then.
+    for (size_t n = 0; n < lead; ++n) {
+        const Fix hertz = PitchAt(note, instrument, track.TimeOf(n), vibrato, track.sampleRate);
+        for (int k = 0; k < kMaxPartials; ++k) {
+            const Fix partialHz = Mul(hertz, instrument.partials[k].ratio);
+            if (Sounds(instrument.partials[k], partialHz, instrument)) phases[k] += PhaseStep(partialHz, track.sampleRate);
+        }
+    }
+    // n counts from the note's start and i from the track's. Samples past the track's end are
+    // dropped.
+    for (size_t i = first, n = lead; n < length && i < track.samples.size(); ++i, ++n) {
+        const Fix t = track.TimeOf(n);
+        const Fix hertz = PitchAt(note, instrument, t, vibrato, track.sampleRate);
         Fine envelope = Swell(t, instrument.rise);
         if (instrument.tau > 0 && t > instrument.rise) envelope = FineMul(envelope, Decay(t - instrument.rise, instrument.tau));
         if (t > heldUntil) envelope = FineMul(envelope, kFineOne - Swell(t - heldUntil, instrument.release));
@@ -122,7 +149,7 @@
         for (int k = 0; k < kMaxPartials; ++k) {
             const Partial& partial = instrument.partials[k];
             const Fix partialHz = Mul(hertz, partial.ratio);
-            if (partial.gain == 0 || partialHz >= instrument.ceilingHz) continue;
+            if (!Sounds(partial, partialHz, instrument)) continue;
             Fine level = ToFine(partial.gain);
             if (partial.tau > 0) level = FineMul(level, Decay(t, partial.tau));
             sum += FineMul(Sine(phases[k]), level);
